The component command tests describe each command's slots twice: as mask bits, and again as a run of expressions that must match those bits in number and ascending order. Nothing ties an expression to its property where it is written, so a slip tests the wrong thing. Let these page setups state each expression next to its property. Also cover behaviour that goes unchecked: the values of the image and particle delay copies, a copy following a changed variable, commands of several codes sharing a page, the layer current at run time, and a parent naming an earlier component.

The record of a component command holds no property numbers. The page's mask row for the command's code selects the properties, and the record stores one expression per selected property in ascending index order. A test that builds such a page therefore has two descriptions to keep equal: the `MaskBit` calls on the writer and the `Expr` calls on the command.

The present setups do that by hand. In the image and particle test the bits for code 36 are set as 93 and then 26, while the expressions are "5" and then "6". A reader who pairs them in the order written concludes that property 93 gets 5. In fact property 26 gets 5 and property 93 gets 6, and the comment above the test has to explain this. The test with `x*2` needs a similar comment, and the play state test carries one saying that the bit and the expression are added together.

The root of the awkwardness is that the association between a property and its expression is never written down. If someone swaps the two expressions for code 36, the page still loads, because the number of expressions is right, and the values simply land in each other's slots. If someone forgets an expression, the reader probably takes whatever bytes follow as the missing one, and the failure then points at the page format rather than at the test's own mistake.

I want a test to state a command as its code plus a mapping from property index to expression source. A `std::map<int, const char*>` fits well because iterating it yields ascending keys, which is exactly the order the record needs. The author may then list the properties in any order and still get a correct page. I keep the values as `const char*` because every expression passed to `Expr` in these tests is a literal or a `const char*` field.

The alternative that the code itself suggests is the play state test's habit of calling `MaskBit` and `Expr` side by side. That keeps the count right, but the order still depends on the author, and each test would repeat the same loop. A vector of pairs has the same ordering weakness. Teaching `PageWriter` about slots would also work, but it is a shared fixture that has to be able to write deliberately odd pages, so I prefer to keep this convenience in the `ComponentCommands` fixture.

The fixture gets a small aggregate, `ComponentSource`, and two functions. `AddComponent` appends one such command to a writer, and `LoadComponents` builds and loads a page made only of them. I need both because the test of the read-only and particle slots puts a label after its command to show that exactly nine expressions were consumed. That test keeps its own `PageWriter` and adds the label itself, so the check loses nothing.

There is one limit I have to respect. The mask row belongs to the code and not to the individual command, so two commands of the same code on one page must store the same properties. If one asked for property 3 alone and the other for 0 and 3, the row would select both for each of them, and the first record would be one expression short. I state this in the comment on `AddComponent`. Detecting it would add more machinery than a handful of short pages deserve.

For the example page, the bits 26 and 93 of code 36 with "5" and "6" become `{36, {{26, "5"}, {93, "6"}}}`. The resulting page has the same bits and the same order of expressions, so the expected sequence stays as it is and executing the `kParticleAppearY` copy still yields 6. If the two entries were written the other way round, the map would sort them and the result would still be 6, whereas swapping the two `Expr` calls today would give 5.

With the setup short enough to read, the gaps around it are easier to see. The image and particle test checks how many operations each copied expression has, but it evaluates only the appear position. The image's delay copy and the particle's delay copy could each hold a different one-operation expression without the test noticing. I add their values: 40 for the image and 5 for the particle. The evaluation, including the check that a result exists, moves into `RunCopy`, which reports a failure when there is none.

Literals cannot show why the object receives an expression instead of a number. The engine's own description says that an object keeps these expressions and evaluates them while it runs. So I add an image whose delay is `x*2`. With x at 5 its copy yields 10, and after x becomes 7 the same copy yields 14 without the command running again. A copy frozen at the value from application time would still answer 10 and fail.

The mask rows deserve a test with several codes on one page. I use code 8 with properties 0 and 3, code 9 with 26, code 23 with nothing, and then code 8 again with other expressions. Each command must hold exactly the slots of its own code's row, and running the commands one by one must move the index on by one each time. The two code 8 commands must end up as "box" with 4 and "lid" with 5. That catches a row looked up under the wrong code as well as expressions shared between commands with the same row.

Two further cases concern the parent. The table test sets the current layer once before anything loads, so it cannot tell a layer read at load time from one read at run time. Running one command on layer 0 and again on layer 1 separates the two, and the first object must stay on layer 0. The other case is the ordinary counterpart of the box that names itself as parent: a component "b" naming the earlier box "a" must become its child and still get its property 3. I give the two commands different codes, 8 and 23, so that only the second one stores a parent.

I avoid asserting things that I would only be guessing at, such as the order in which several ordinary properties reach their setters, or what happens when a parent name matches nothing. The new expectations rest on what neighbouring checks and the engine's declarations already establish: unnamed parents resolve to the current layer, the parent lookup finds objects by name, and expressions are evaluated on each run.

The rewritten setups keep their existing expectations, with the same codes, properties and expression texts, so any difference in result would point to a mistake in the fixture functions. The only extra dependency is the standard `<map>` header, which I include directly even though the recording scene's header already brings it in. Nothing outside the tests is affected, since the change only alters how pages are described and what is checked about them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,42 @@
     return page;
   }
 
+  // One component command as a test means it: its code and the expression of each property it
+  // stores. The map iterates in ascending property order, which is the order of the record.
+  struct ComponentSource {
+    int code;
+    std::map<int, const char*> slots;
+  };
+
+  // Appends the command with one mask bit and one expression per slot. Commands of one code share
+  // a mask row, so on one page they must all store the same properties.
+  static void AddComponent(PageWriter& writer, const ComponentSource& source) {
+    PageCommand command(static_cast<std::uint8_t>(source.code));
+    for (const auto& [property, expression] : source.slots) {
+      writer.MaskBit(source.code, property);
+      command.Expr(expression);
+    }
+    writer.Add(std::move(command));
+  }
+
+  // Loads a page that holds just these commands, in the order given.
+  std::unique_ptr<TPage> LoadComponents(const std::vector<ComponentSource>& sources) {
+    PageWriter writer;
+    for (const ComponentSource& source : sources) AddComponent(writer, source);
+    return Load(writer);
+  }
+
+  // Executes the object's own copy of an expression and answers its value.
+  static std::int32_t RunCopy(const TRecordingObject& object, TObjectExpression which) {
+    TVornParser& copy = *object.expressions.at(which);
+    copy.Execute();
+    if (copy.Result() == nullptr) {
+      ADD_FAILURE() << "expression " << static_cast<int>(which) << " has no result";
+      return -1;
+    }
+    return copy.Result()->GetAsInt();
+  }
+
   // Runs command `at` of the page once; answers the index it moved to.
   std::int32_t Run(TPage& page, int at) {
     // Execute takes the page and index by reference, so a command could switch pages. These
@@ -90,10 +127,7 @@
   scene.current_layer = 1;
   for (const Creator& c : kCreators) {
     SCOPED_TRACE(c.code);
-    PageWriter writer;
-    writer.MaskBit(c.code, 3);
-    writer.Add(PageCommand(static_cast<std::uint8_t>(c.code)).Expr("12"));
-    auto page = Load(writer);
+    auto page = LoadComponents({{c.code, {{3, "12"}}}});
     TCommand* command = page->GetCommand(0);
     EXPECT_EQ(command->GetCode(), c.code);
     ASSERT_NE(dynamic_cast<TComComponent*>(command), nullptr);
@@ -125,12 +159,7 @@
 // object gets 10; with x at 7 the second gets 14.
 TEST_F(ComponentCommands, ExpressionsRunWhenTheCommandRunsAndEachRunMakesANewComponent) {
   params.AddParam(PT_INT).SetName("x");
-  PageWriter writer;
-  // MaskBit chains. The expressions follow in ascending slot order, so slot 0 takes "box" and slot
-  // 3 takes x*2.
-  writer.MaskBit(8, 0).MaskBit(8, 3);
-  writer.Add(PageCommand(8).Expr("\"box\"").Expr("x*2"));
-  auto page = Load(writer);
+  auto page = LoadComponents({{8, {{0, "\"box\""}, {3, "x*2"}}}});
   params.FindParam("x")->SetAsInt(5);
   Run(*page, 0);
   params.FindParam("x")->SetAsInt(7);
@@ -150,12 +179,12 @@
 TEST_F(ComponentCommands, ReadOnlyAndParticleSlotsAreReadButNeverEvaluated) {
   params.AddParam(PT_INT).SetName("hit");
   PageWriter writer;
-  for (int p : {78, 79, 92, 93, 138, 140, 159, 160, 161}) writer.MaskBit(8, p);
-  PageCommand box(8);
-  for (int i = 0; i < 9; ++i) box.Expr("hit=1");
+  ComponentSource box{8, {}};
+  for (int p : {78, 79, 92, 93, 138, 140, 159, 160, 161}) box.slots[p] = "hit=1";
+  AddComponent(writer, box);
   // The label only lands at index 1 if the reader consumed exactly the nine expressions and
   // nothing beyond them.
-  writer.Add(std::move(box)).Add(PageWriter::Label("after"));
+  writer.Add(PageWriter::Label("after"));
   auto page = Load(writer);
   ASSERT_EQ(page->Count(), 2);
   EXPECT_EQ(page->IndexOfLabel("after"), 1);
@@ -244,15 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + (c.delay ? c.delay : "-"));
-    PageWriter writer;
-    PageCommand command(static_cast<std::uint8_t>(c.code));
-    // The mask bit and the expression are added together, so the mask and the stream stay in step.
-    if (c.delay != nullptr) {
-      writer.MaskBit(c.code, 26);
-      command.Expr(c.delay);
-    }
-    writer.Add(std::move(command));
-    auto page = Load(writer);
+    ComponentSource source{c.code, {}};
+    if (c.delay != nullptr) source.slots[26] = c.delay;
+    auto page = LoadComponents({source});
     Run(*page, 0);
     EXPECT_EQ(scene.objects.back()->play_state, c.play_state);
   }
@@ -262,11 +285,7 @@
 // three. Since slots are written in ascending order, slot 26 holds "5" and slot 93 holds "6".
 // Executing the kParticleAppearY copy therefore yields 6.
 TEST_F(ComponentCommands, ImagesAndParticlesGetCopiesOfTheirExpressionsBeforeApplication) {
-  PageWriter writer;
-  writer.MaskBit(9, 26).MaskBit(36, 93).MaskBit(36, 26);
-  writer.Add(PageCommand(9).Expr("40"));
-  writer.Add(PageCommand(36).Expr("5").Expr("6"));
-  auto page = Load(writer);
+  auto page = LoadComponents({{9, {{26, "40"}}}, {36, {{26, "5"}, {93, "6"}}}});
   Run(*page, 0);
   EXPECT_EQ(scene.objects.back()->Sequence(),
             (std::vector<std::string>{"Expression 0 ops 1", "1", "26", "Invalidate"}));
@@ -274,19 +293,80 @@
   const TRecordingObject& particle = *scene.objects.back();
   EXPECT_EQ(particle.Sequence(), (std::vector<std::string>{"Expression 1 ops 0", "Expression 2 ops 1",
                                                            "Expression 3 ops 1", "1", "26", "Invalidate"}));
-  TVornParser& appear_y = *particle.expressions.at(TObjectExpression::kParticleAppearY);
-  appear_y.Execute();
-  ASSERT_NE(appear_y.Result(), nullptr);
-  EXPECT_EQ(appear_y.Result()->GetAsInt(), 6);
+  EXPECT_EQ(RunCopy(particle, TObjectExpression::kParticleAppearY), 6);
+  // Both DELAY copies come from slot 26 of their own command.
+  EXPECT_EQ(RunCopy(particle, TObjectExpression::kParticleDelay), 5);
+  EXPECT_EQ(RunCopy(*scene.objects.front(), TObjectExpression::kImageDelay), 40);
+}
+
+// The image keeps the expression and not the value it had when the command ran, so its copy
+// follows x without another run of the command.
+TEST_F(ComponentCommands, AnImagesCopyOfItsDelayFollowsTheVariableItNames) {
+  params.AddParam(PT_INT).SetName("x");
+  auto page = LoadComponents({{9, {{26, "x*2"}}}});
+  params.FindParam("x")->SetAsInt(5);
+  Run(*page, 0);
+  const TRecordingObject& image = *scene.objects.back();
+  EXPECT_EQ(RunCopy(image, TObjectExpression::kImageDelay), 10);
+  params.FindParam("x")->SetAsInt(7);
+  EXPECT_EQ(RunCopy(image, TObjectExpression::kImageDelay), 14);
+}
+
+// Mask rows belong to codes: commands of different codes on one page have different slots, while
+// the two of code 8 have the same slots with expressions of their own.
+TEST_F(ComponentCommands, EachCommandHoldsExactlyTheSlotsOfItsCodesMaskRow) {
+  const std::vector<ComponentSource> sources = {
+      {8, {{0, "\"box\""}, {3, "4"}}},
+      {9, {{26, "40"}}},
+      {23, {}},
+      {8, {{0, "\"lid\""}, {3, "5"}}},
+  };
+  auto page = LoadComponents(sources);
+  ASSERT_EQ(page->Count(), 4);
+  for (int i = 0; i < page->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ComponentSource& source = sources[static_cast<std::size_t>(i)];
+    const auto* command = dynamic_cast<const TComComponent*>(page->GetCommand(i));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetCode(), source.code);
+    for (int p = 0; p < kPropertyCount; ++p) EXPECT_EQ(command->HasSlot(p), source.slots.contains(p)) << p;
+    EXPECT_EQ(Run(*page, i), i + 1);
+  }
+  ASSERT_EQ(scene.objects.size(), 4u);
+  EXPECT_EQ(scene.objects[0]->GetName(), "box");
+  EXPECT_EQ(scene.objects[0]->ints.at(3), 4);
+  EXPECT_EQ(scene.objects[3]->GetName(), "lid");
+  EXPECT_EQ(scene.objects[3]->ints.at(3), 5);
+}
+
+// The page is loaded once, so only a layer looked up at run time can differ between the two runs.
+TEST_F(ComponentCommands, TheCurrentLayerIsTheOneAtTheTimeOfTheRun) {
+  auto page = LoadComponents({{8, {{3, "12"}}}});
+  scene.current_layer = 0;
+  Run(*page, 0);
+  scene.current_layer = 1;
+  Run(*page, 0);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0]->GetParentObject(), &scene.layers[0]);
+  EXPECT_EQ(scene.objects[1]->GetParentObject(), &scene.layers[1]);
+}
+
+// The codes differ so that only the second command stores a parent.
+TEST_F(ComponentCommands, ParentNamingAnEarlierComponentMakesTheNewOneItsChild) {
+  auto page = LoadComponents({{8, {{0, "\"a\""}}}, {23, {{0, "\"b\""}, {1, "\"a\""}, {3, "4"}}}});
+  Run(*page, 0);
+  Run(*page, 1);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0]->GetParentObject(), &scene.layers[0]);
+  EXPECT_EQ(scene.objects[1]->GetName(), "b");
+  EXPECT_EQ(scene.objects[1]->GetParentObject(), scene.objects[0].get());
+  EXPECT_EQ(scene.objects[1]->ints.at(3), 4);
 }
 
 // NAME is applied before the parent, so the parent lookup for "a" finds the new box itself. The
 // box is left without a parent, and ints[3] being 4 shows that application still went on.
 TEST_F(ComponentCommands, ParentNamingTheNewBoxItselfLeavesItWithoutParentAndWithoutRecursion) {
-  PageWriter writer;
-  writer.MaskBit(8, 0).MaskBit(8, 1).MaskBit(8, 3);
-  writer.Add(PageCommand(8).Expr("\"a\"").Expr("\"a\"").Expr("4"));
-  auto page = Load(writer);
+  auto page = LoadComponents({{8, {{0, "\"a\""}, {1, "\"a\""}, {3, "4"}}}});
   Run(*page, 0);
   const TRecordingObject& box = *scene.objects.back();
   EXPECT_EQ(box.GetName(), "a");
